The exports of the stand-in interface library that return a result each assemble their own call record. The export's name is typed again at every return, and the account requests convert the same C strings two or three times, once for the record and again for the work. Nothing ties the recorded values to the values used, so one slip gives the tests a misleading record. Build the record of such a call in one place, name the export once, and let the text arguments recorded be the ones the export works with. Recorded lines, results and callbacks must stay as they are.

The call record is this library's second product: tests read it to learn what the launcher passed in. Seven exports return a result, and each of them ends by calling `result_of_call` with its own name, a `CallArguments` list and the result. That function appends `result`, writes the line and hands the result back. The function itself is sound, but everything it depends on is supplied again by hand at each call site.

The name is the plainest case. `StartGame` has six ways out, and the string "StartGame" stands in each of them. `RegisterAccount` types its name three times, and `ChangePassword`, `ForgotPassword`, `DecodeMessageStream` and `RandomCode` type theirs twice. A copied line with the wrong name still compiles, and the test that then fails looks as if the launcher had called the wrong entry point.

The second case is the gap between what is recorded and what is used. `ChangePassword` builds its argument list with `text_of(account)`, then calls `text_of(account)` again for the empty check and a third time for the body; both passwords are converted twice. `ForgotPassword` does the same with six texts. Today the values agree, because `text_of` gives the same copy each time. However, nothing in the structure keeps them in agreement: swapping two names in the body call would leave a correct-looking record beside a wrong payload.

So I want an object that stands for one call. `ExportCall` is constructed with the export's name, collects arguments in the order they are given, and is ended by `finish`, which appends the result, writes the line and returns the result. The name is then typed once per export, and a return path only has to state its value, for example `call.finish(-1)`.

For texts, `ExportCall::text` adds the argument and returns the copy it has just added. `ChangePassword` can hold `account_text`, `old_text` and `new_text` and use those for both the check and the body. The conversion happens once, a null pointer still counts as an empty text because `text` goes through `text_of`, and the recorded value is the used value by construction.

I considered running each export's body as a lambda inside a recording wrapper, so that a plain `return` would be enough. That gives a stronger guarantee, but it puts every body one level deeper, which is a lot of movement for short functions. Writing the line in a destructor is worse: the result would have to be stored before every return, and a line would also be written when an exception leaves the function, which does not happen now. Marking `finish` as `[[nodiscard]]` fits the present style of `return result_of_call(...)` best.

`InitGame` needs some care, since it returns an `intptr_t` while the record gets the handle cast to `std::int32_t`. At present it calls `result_of_call` for the side effect and returns `handle` separately. I make `finish` a template on the result type: it records the 32-bit value and returns the full one, so `return call.finish(handle)` covers both. The other exports pass `int` or `std::int32_t` and see no difference.

The order of the arguments must not move, because it is the order on the line. In `InitGame` the four texts come from calls inside the braces that initialise `Game`, and a braced initialiser list is evaluated from left to right, so key, folder, program and data are added in that order. Parentheses in a function call would not promise this, so a short comment says why the braces matter. The window and the process id follow as before. The later `std::move(game)` does no harm, since the recorder holds its own copies.

What is recorded also differs by path, and I keep that exactly. `RegisterAccount` with a null part records only the result, because the record cannot be read. `DecodeMessageStream` with null data or a length of zero or less does the same. `RandomCode` records `count` when it refuses the pairs and `pairs` when it accepts them. The arguments are therefore added at the point where each path knows them, and not all at the top.

In `StartGame` the eight values of the start record are added only once the record has been accepted, and still before `hook_parameter_text` can fail. I move them into `note_start_record`, which keeps the export readable. Its texts go through `bytes` and not through `text`, because `text` takes a C string and would stop at an embedded zero byte. The window mode becomes the number 1 or 0, which gives the same characters as the two literals do now. The callback for a started client still runs before the line is written, because `finish(0)` comes after it.

The three requests that build a payload through `request_payload`, and `RandomCode` with them, all end with `put_payload` nested inside the recording call. I give that ending one function, `finish_payload`, which writes the payload and finishes with the length returned. The rule for a buffer that is too small stays in `put_payload`. `UnpackGame` returns nothing and has no `result` on its line, so it has no use for `finish`, and I leave it calling `record_call` directly.

Take `ChangePassword` with account "Anna", old password "a1", new password "b2" and a 64-byte buffer. The body is "anna", a tab, "a1", a tab and "b2", which is 10 bytes and becomes 14 characters after the 22-character header, so the result is 36. The present code writes `ChangePassword account=Anna old=a1 new=b2 result=36`, and the new code writes the same line. The account keeps its capital there, because only the body is lower-cased. With a null account both versions return 0 and record an empty account next to the passwords.

Take `StartGame` with handle 99, a wait of 5000 and no such game prepared. Now the first check returns through `result_of_call` and the line reads `StartGame game=99 wait=5000 result=-1`. Afterwards `integer` adds the same two numbers, `finish(-1)` adds the result, and the line is identical. If the client cannot be started, the line still carries the start record's values, has no `client`, and ends in `result=-4`.

Since nothing should be observable from outside, the tests' job is to pin the record down. The useful checks are the full text of a line for one success and one refusal per export, argument order included, because a parsed call keeps its arguments in a map and would hide a reordering. One more check belongs to `StartGame` with the `start_game` knob set: the line must hold only `game`, `wait` and the forced result. The header's description of the library stays true as it is, and the exported signatures do not change, so the type assertions after the exports still hold.

@@ -191,12 +191,64 @@
   return static_cast<std::int32_t>(payload.size());
 }
 
-// Adds the result as the last argument, records the call, and returns the result unchanged so each
-// export can return it directly.
-std::int32_t result_of_call(std::string_view name, CallArguments arguments, std::int32_t result) {
-  arguments.emplace_back("result", number(result));
-  record_call(calls_file(), name, arguments);
-  return result;
+// One call of an export that returns a result. It is made with the export's name, gathers the
+// arguments in the order they are to stand in the record, and is ended by one of the finish
+// functions, which writes the line. Every way out of such an export goes through one of them.
+class ExportCall {
+ public:
+  explicit ExportCall(std::string_view name) : name_(name) {}
+  // A copy could write the same call twice.
+  ExportCall(const ExportCall&) = delete;
+  ExportCall& operator=(const ExportCall&) = delete;
+
+  // Adds a text the launcher gave and returns the copy that was added, so the export works with
+  // the very value its line shows. A null pointer gives "".
+  std::string text(const char* name, const char* value) {
+    arguments_.emplace_back(name, text_of(value));
+    return arguments_.back().second;
+  }
+
+  // Adds a number, in decimal.
+  void integer(const char* name, long long value) {
+    arguments_.emplace_back(name, number(value));
+  }
+
+  // Adds bytes whose length is known; zero bytes among them are kept.
+  void bytes(const char* name, ByteView value) {
+    arguments_.emplace_back(name, to_string(value));
+  }
+
+  // Adds the result as the last argument, records the call, and returns the result unchanged so
+  // the export can return it directly. The record gets 32 bits of it, also of InitGame's handle.
+  template <typename Result>
+  [[nodiscard]] Result finish(Result result) {
+    integer("result", static_cast<std::int32_t>(result));
+    record_call(calls_file(), name_, arguments_);
+    return result;
+  }
+
+  // Ends a call that answers with a payload: the result is its length, or 0 when it does not fit
+  // into the output buffer.
+  [[nodiscard]] std::int32_t finish_payload(const std::string& payload, char* output,
+                                            std::int32_t output_size) {
+    return finish(put_payload(payload, output, output_size));
+  }
+
+ private:
+  std::string_view name_;  // a literal in the export
+  CallArguments arguments_;
+};
+
+// Adds the values of an accepted start record to StartGame's call.
+void note_start_record(ExportCall& call, const BoxStartRecord& record) {
+  call.bytes("folder", as_bytes(record.game_folder));
+  call.bytes("address", as_bytes(record.address));
+  call.integer("port", record.port);
+  call.bytes("address2", as_bytes(record.address2));
+  call.integer("port2", record.port2);
+  call.integer("width", record.width);
+  call.integer("height", record.height);
+  call.integer("window_mode", record.window_mode ? 1 : 0);
 }
 
 // The kind of a reply message, or nothing for an id the library does not report.
@@ -253,11 +305,13 @@
                                                    const char* client_program,
                                                    const char* client_data, intptr_t window,
                                                    int32_t process_id) {
-  Game game{text_of(key), text_of(game_folder), text_of(client_program), text_of(client_data)};
-  // These arguments are recorded with every result, failures included.
-  const CallArguments arguments{{"key", game.key},          {"folder", game.folder},
-                                {"program", game.program},  {"data", game.data},
-                                {"window", number(window)}, {"pid", number(process_id)}};
+  ExportCall call("InitGame");
+  // These arguments are recorded with every result, failures included. The braces evaluate the
+  // texts from left to right, which is their order in the record.
+  Game game{call.text("key", key), call.text("folder", game_folder),
+            call.text("program", client_program), call.text("data", client_data)};
+  call.integer("window", window);
+  call.integer("pid", process_id);
   bool fails = !good_arguments(game);
   // A knob "init_game" of 0 in the game folder forces a failure; any other value, or none, lets
   // the game through.
@@ -270,8 +324,7 @@
     games().push_back(std::move(game));
     handle = static_cast<intptr_t>(games().size());
   }
-  result_of_call("InitGame", arguments, static_cast<std::int32_t>(handle));
-  return handle;
+  return call.finish(handle);
 }
 
 STANDIN_EXPORT void POSTERN_GAME_CALL UnpackGame(intptr_t handle, PosternUnpackDone done,
@@ -305,29 +358,25 @@
                                                    PosternGameCallback callback, int32_t wait_ms) {
   // The results are -1 for an unknown game, a null or unusable start record, or parameters that
   // cannot be built; -4 when the client does not start; 0 on success.
-  CallArguments arguments{{"game", number(handle)}, {"wait", number(wait_ms)}};
+  ExportCall call("StartGame");
+  call.integer("game", handle);
+  call.integer("wait", wait_ms);
   const auto game = find_game(handle);
-  if (!game || start_record == nullptr) return result_of_call("StartGame", arguments, -1);
+  if (!game || start_record == nullptr) return call.finish(-1);
   const auto knobs = read_knobs(on_disk(game->folder));
   // Any parseable "start_game" knob, 0 included, is returned as it is, without reading the record
   // or starting a client.
   if (const auto forced = knob_number(knobs, "start_game")) {
-    return result_of_call("StartGame", arguments, static_cast<std::int32_t>(*forced));
+    return call.finish(static_cast<std::int32_t>(*forced));
   }
   const auto record = read_start_record(*game, start_record);
-  if (!record) return result_of_call("StartGame", arguments, -1);
-  arguments.insert(arguments.end(), {{"folder", record->game_folder},
-                                     {"address", record->address},
-                                     {"port", number(record->port)},
-                                     {"address2", record->address2},
-                                     {"port2", number(record->port2)},
-                                     {"width", number(record->width)},
-                                     {"height", number(record->height)},
-                                     {"window_mode", record->window_mode ? "1" : "0"}});
+  if (!record) return call.finish(-1);
+  // From here on the line holds the record's values, whatever the result.
+  note_start_record(call, *record);
   const auto parameters =
       hook_parameter_text({record->game_folder, record->address, record->port, record->address2,
                            record->port2, record->width, record->height, record->window_mode});
-  if (!parameters) return result_of_call("StartGame", arguments, -1);
+  if (!parameters) return call.finish(-1);
   const std::string program = client_program(*game);
   // With the knob "game_callback" set to "at_end", the callback gets (1, exit code, program, id)
   // when the client ends; otherwise it gets (0, 0, program, child id) right after the start.
@@ -341,70 +390,73 @@
   }
   const auto child =
       start_client(on_disk(program), on_disk(game->folder), *parameters, std::move(ended));
-  if (!child) return result_of_call("StartGame", arguments, -4);
-  arguments.emplace_back("client", number(*child));
+  if (!child) return call.finish(-4);
+  call.integer("client", *child);
   if (!at_end && callback != nullptr) callback(0, 0, program.c_str(), *child);
-  return result_of_call("StartGame", arguments, 0);
+  return call.finish(0);
 }
 
 STANDIN_EXPORT int32_t POSTERN_GAME_CALL RegisterAccount(const void* record_head,
                                                          const void* record_tail, char* output,
                                                          int32_t output_size) {
-  if (record_head == nullptr || record_tail == nullptr) {
-    return result_of_call("RegisterAccount", {}, 0);
-  }
+  ExportCall call("RegisterAccount");
+  // Without both parts there is no record to show, so the line holds the result alone.
+  if (record_head == nullptr || record_tail == nullptr) return call.finish(0);
   const auto* head = static_cast<const std::uint8_t*>(record_head);
   const auto* tail = static_cast<const std::uint8_t*>(record_tail);
   // The record is the first kAccountRecordFirstPartSize bytes from `record_head` and the rest up
   // to kAccountRecordSize from `record_tail`; both pointers must hold that many bytes.
   Bytes record(head, head + kAccountRecordFirstPartSize);
   record.insert(record.end(), tail, tail + (kAccountRecordSize - kAccountRecordFirstPartSize));
-  const CallArguments arguments{{"record", to_string(record)}};
+  call.bytes("record", record);
   // A record whose first byte is zero gets 0 and no payload.
-  if (record[0] == 0) return result_of_call("RegisterAccount", arguments, 0);
+  if (record[0] == 0) return call.finish(0);
   const std::string payload = request_payload(MSG_REGISTER_ACCOUNT, record);
-  return result_of_call("RegisterAccount", arguments, put_payload(payload, output, output_size));
+  return call.finish_payload(payload, output, output_size);
 }
 
 STANDIN_EXPORT int32_t POSTERN_GAME_CALL ChangePassword(const char* account,
                                                         const char* old_password,
                                                         const char* new_password, char* output,
                                                         int32_t output_size) {
-  const CallArguments arguments{{"account", text_of(account)},
-                                {"old", text_of(old_password)},
-                                {"new", text_of(new_password)}};
+  ExportCall call("ChangePassword");
+  const GbkString account_text = call.text("account", account);
+  const GbkString old_text = call.text("old", old_password);
+  const GbkString new_text = call.text("new", new_password);
   // Only an empty or null account is refused; the passwords may be empty.
-  if (text_of(account).empty()) return result_of_call("ChangePassword", arguments, 0);
-  const GbkString body =
-      change_password_body(text_of(account), text_of(old_password), text_of(new_password));
-  return result_of_call(
-      "ChangePassword", arguments,
-      put_payload(request_payload(MSG_CHANGE_PASSWORD, as_bytes(body)), output, output_size));
+  if (account_text.empty()) return call.finish(0);
+  const GbkString body = change_password_body(account_text, old_text, new_text);
+  const std::string payload = request_payload(MSG_CHANGE_PASSWORD, as_bytes(body));
+  return call.finish_payload(payload, output, output_size);
 }
 
 STANDIN_EXPORT int32_t POSTERN_GAME_CALL ForgotPassword(const char* account, const char* question1,
                                                         const char* answer1, const char* question2,
                                                         const char* answer2, const char* birth_date,
                                                         char* output, int32_t output_size) {
-  const CallArguments arguments{{"account", text_of(account)}, {"question1", text_of(question1)},
-                                {"answer1", text_of(answer1)}, {"question2", text_of(question2)},
-                                {"answer2", text_of(answer2)}, {"birth", text_of(birth_date)}};
+  ExportCall call("ForgotPassword");
+  const GbkString account_text = call.text("account", account);
+  const GbkString question1_text = call.text("question1", question1);
+  const GbkString answer1_text = call.text("answer1", answer1);
+  const GbkString question2_text = call.text("question2", question2);
+  const GbkString answer2_text = call.text("answer2", answer2);
+  const GbkString birth_text = call.text("birth", birth_date);
   // As in ChangePassword, only the account must be non-empty.
-  if (text_of(account).empty()) return result_of_call("ForgotPassword", arguments, 0);
-  const GbkString body =
-      recover_password_body(text_of(account), text_of(question1), text_of(answer1),
-                            text_of(question2), text_of(answer2), text_of(birth_date));
-  return result_of_call(
-      "ForgotPassword", arguments,
-      put_payload(request_payload(MSG_RECOVER_PASSWORD, as_bytes(body)), output, output_size));
+  if (account_text.empty()) return call.finish(0);
+  const GbkString body = recover_password_body(account_text, question1_text, answer1_text,
+                                               question2_text, answer2_text, birth_text);
+  const std::string payload = request_payload(MSG_RECOVER_PASSWORD, as_bytes(body));
+  return call.finish_payload(payload, output, output_size);
 }
 
 STANDIN_EXPORT int32_t POSTERN_GAME_CALL DecodeMessageStream(const void* data, int32_t length,
                                                              PosternDecodeResult result) {
   // Null data or a length of zero or less gives 0, recorded without arguments.
-  if (data == nullptr || length <= 0) return result_of_call("DecodeMessageStream", {}, 0);
+  ExportCall call("DecodeMessageStream");
+  if (data == nullptr || length <= 0) return call.finish(0);
   std::string_view rest(static_cast<const char*>(data), static_cast<std::size_t>(length));
-  const CallArguments arguments{{"data", std::string(rest)}};
+  // All the bytes as they came, before the loop below takes frames off the front.
+  call.bytes("data", as_bytes(rest));
   std::int32_t consumed = 0;
   // Each frame runs from a '#' to the next '!', both included; bytes before a '#' are skipped and
   // an unfinished last frame is left alone. "xx#a!#b!#c" reports "#a!" and "#b!" and returns 1,
@@ -418,14 +470,17 @@
     consumed = 1;
     rest.remove_prefix(end + 1);
   }
-  return result_of_call("DecodeMessageStream", arguments, consumed);
+  return call.finish(consumed);
 }
 
 STANDIN_EXPORT int32_t POSTERN_GAME_CALL RandomCode(const int32_t* pairs, int32_t pair_count,
                                                     char* output, int32_t output_size) {
-  // More pairs than an output buffer could ever answer are refused before they are read.
+  ExportCall call("RandomCode");
+  // More pairs than an output buffer could ever answer are refused before they are read; the line
+  // then shows their count in place of the pairs.
   if (pairs == nullptr || pair_count < 1 || pair_count > kMostPairs) {
-    return result_of_call("RandomCode", {{"count", number(pair_count)}}, 0);
+    call.integer("count", pair_count);
+    return call.finish(0);
   }
   Bytes body;
   // Each of the pair_count * 2 integers becomes four bytes, lowest first: 0x01020304 becomes 04 03
@@ -436,11 +491,11 @@
       body.push_back(static_cast<std::uint8_t>(value >> shift));
     }
   }
-  const CallArguments arguments{{"pairs", to_string(body)}};
+  call.bytes("pairs", body);
   // The header carries 0 and kVerifyAnswerRequest, followed by the body in 6-bit encoding; the
   // output gets it zero-terminated, or nothing if it does not fit.
   const std::string payload = encode_header({0, kVerifyAnswerRequest}) + encode_6bit(body);
-  return result_of_call("RandomCode", arguments, put_payload(payload, output, output_size));
+  return call.finish_payload(payload, output, output_size);
 }
 
 // The exports have exactly the types the launcher calls them through.
